The verifier tests spell the French words of the repeated-name finding in three places, and the "nibble N: message" form of a finding in three as well. If the wording or the form changes, each copy has to be found and kept in step by hand. Each should be written once in the test file, with the same checks and the same failure output as today.

The phrase " est déjà celui de l'enregistrement du quartet " is what these tests recognise a repeated name by. It stands in the computation of isAgain, in the text assigned to expected for the second record of a name, and in the filter that collects got. The form "nibble ", the place, ": " and the message is also built three times: in Describe, in expected and in got. Nothing ties the copies together. A reworded finding would need three matching changes, and a typo in an accented word would show up as a puzzling test failure rather than as a compile error.

I keep the phrase in one constant, kRepeatedName, and put the question "is this the repeated-name finding" into a small predicate, SaysRepeatedName. The constant is still needed by itself, because expected has to contain the words between the name and the nibble of the first record. A char array suits it: std::string::find accepts it and so does the + operator on a std::string, whereas a std::string_view could not be concatenated that way. The empty-name message beside isAgain is a whole-message comparison and a different finding, so I leave it alone.

For the form, I add an overload of Describe that takes one Finding and returns its text without indentation or line break. The existing Describe over a vector then adds the two leading spaces and the newline around it, so its output stays the same, including the empty string for no findings. In the repeated-name test, expected becomes the description of a Finding built from at and the message. I name the type explicitly in that call, so that overload resolution between the single finding and the vector is plain to a reader. The kind keeps its default, which Describe does not print.

Take two records named A, the first at nibble 613 and the second at 622. Today expected is "nibble 622: le nom A est déjà celui de l'enregistrement du quartet 613", and got is the same text when the verifier reports it there. With the shared helpers both strings are identical to that, character for character. In a list passed to Describe, the same finding still prints with two spaces before it and a newline after it. For a table without a repeated name, expected and got both stay empty.

The one thing to watch is that expected and got now pass through the same function, so a mistake in it could hide a difference. The function is a single expression that includes both the place and the message, so a wrong nibble or a wrong name still makes the strings differ. The expected message is still assembled from the test's own walk, not taken from the verifier. If the program's wording changed, the predicate would match nothing, got would be empty, and the comparison would fail wherever a repetition is expected, as it does now. No new test is needed, since the existing assertions already exercise each helper.

@@ -45,13 +45,28 @@
     return bytes;
 }
 
+// The words of the finding for a name given twice, between the name and the nibble of the first
+// record that has it.
+constexpr char kRepeatedName[] = " est déjà celui de l'enregistrement du quartet ";
+
+bool SaysRepeatedName(const Finding& f)
+{
+    return f.message.find(kRepeatedName) != std::string::npos;
+}
+
+// One finding with its place, as the tests compare and print it.
+std::string Describe(const Finding& f)
+{
+    return "nibble " + std::to_string(f.where) + ": " + f.message;
+}
+
 // Gives an empty string for no findings, so comparing with "" both tests that a table is sound and
 // prints what was found when it is not.
 std::string Describe(const std::vector<Finding>& findings)
 {
     std::string text;
     for (const Finding& f : findings)
-        text += "  nibble " + std::to_string(f.where) + ": " + f.message + "\n";
+        text += "  " + Describe(f) + "\n";
     return text;
 }
 
@@ -120,7 +135,7 @@
         std::string expected;
         for (const Finding& f : VerifyTable(bytes)) {
             const bool isEmpty = f.message == "le nom de l'enregistrement qui commence ici est vide";
-            const bool isAgain = f.message.find(" est déjà celui de l'enregistrement du quartet ") != std::string::npos;
+            const bool isAgain = SaysRepeatedName(f);
             if (!(isEmpty && empty) && !(isAgain && again))
                 expected += f.message + "\n";
             // A flag is spent by its first finding, so a second one of the same kind lands in
@@ -282,8 +297,7 @@
             // emplace leaves an existing entry alone, so firstAt keeps the first record of a name.
             // Only the first repetition is expected, even if more follow.
             if (!name.empty() && !firstAt.emplace(name, at).second && expected.empty())
-                expected = "nibble " + std::to_string(at) + ": le nom " + name +
-                           " est déjà celui de l'enregistrement du quartet " + std::to_string(firstAt[name]);
+                expected = Describe(Finding{at, "le nom " + name + kRepeatedName + std::to_string(firstAt[name])});
             at += layout::RecordLength(length);
         }
         // Checks the walk itself against the case before the verifier is compared with it;
@@ -291,8 +305,8 @@
         EXPECT_EQ(!expected.empty(), c.again) << c.what;
         std::string got;
         for (const Finding& f : VerifyTable(bytes))
-            if (f.message.find(" est déjà celui de l'enregistrement du quartet ") != std::string::npos)
-                got += "nibble " + std::to_string(f.where) + ": " + f.message;
+            if (SaysRepeatedName(f))
+                got += Describe(f);
         EXPECT_EQ(got, expected) << c.what;
     }
 }
